Refresh in the marker pane repeats the same time-text work for the position, end and duration cells, and prepares texts that label rows and skipped markers don't use. Please simplify this so the columns can't drift apart in format, with the list's contents unchanged.

Each pass of the loop in Refresh starts by building three CTimeString objects. begin gets its settings from doc->InitTimeString, and end and duration copy them from begin. This happens before GetAnchor has succeeded and before take is known, so a marker that ends up without a row still pays for all three. In label mode, end and duration are never read at all. Further down, the same pair of calls, FormatSamples followed by SetItemText, is written out once per column, far from where the objects were set up.

All three cells need the same thing: a time text with the document's settings, formatted from a sample count and stored in one column. I want that sequence written once, as a small lambda inside Refresh called setTime, taking the row, the column and the number of samples. A lambda fits because the sequence needs doc and m_list and has no use outside this function, whereas a member function would need a declaration in the class. I could instead just move end and duration into the region branch, which would avoid the unused setup, but the repeated formatting would remain. Reusing a single CTimeString for all cells would rely on FormatSamples discarding its earlier text, so I prefer a fresh object per cell.

Take a region at position 44100 with a duration of 22050. Today begin formats 44100 for column 1, end formats 66150 for column 2 and duration formats 22050 for column 3. With setTime, the same three counts go to the same columns in the same order. For a label at 44100, only column 1 is written in both cases, but now one CTimeString is built instead of three. A marker that is not taken builds none.

The one assumption is that InitTimeString gives end and duration the same settings that CopySettings passes on from begin. The present comment about taking over the document's time settings points that way, but it is still worth checking in CTimeString. A test should pin down the texts of columns 1 to 3 for a region with a nonzero position, so that end and duration can't be confused, and the text of column 1 for a label.

@@ -93,17 +93,17 @@
         anchors.Release();
         return;
     }
+    // Every time cell takes its settings from the document, so the columns read alike.
+    auto setTime = [this, doc](int row, int column, LONGLONG samples) {
+        CTimeString text;
+        doc->InitTimeString(text);
+        text.FormatSamples(samples);
+        m_list.SetItemText(row, column, text);
+    };
     // Handle 0 means no marker: it ends the walk, and at once if there is no first marker.
     ULONGLONG h = 0;
     anchors->GetFirstAnchor(&h);
     while (h) {
-        CTimeString begin;
-        doc->InitTimeString(begin);
-        CTimeString end, duration;
-        // End and duration take over the document's time settings from begin, so the columns read
-        // alike.
-        end.CopySettings(begin);
-        duration.CopySettings(begin);
         CComPtr<IBaseAnchor> a;
         if (SUCCEEDED(anchors->GetAnchor(h, &a)) && a) {
             GUID clsid{};
@@ -122,18 +122,15 @@
                 int row = m_list.InsertItem(m_list.GetItemCount(), clsid == CLSID_CLoopAnchor
                                                                        ? AfxLoadString(IDS_SAMPLER_LOOP).GetString()
                                                                        : (name ? name.m_str : u""));
-                begin.FormatSamples(p);
-                m_list.SetItemText(row, 1, begin);
+                setTime(row, 1, p);
                 // The row owns this record until ClearRows deletes it.
                 m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(new RowRecord{h, p}));
                 if (region && !m_bLabelMode) {
                     LONGLONG d = 0;
                     region->GetDuration(&d);
                     // A region at 44100 lasting 22050 samples ends at 66150.
-                    end.FormatSamples(p + d);
-                    duration.FormatSamples(d);
-                    m_list.SetItemText(row, 2, end);
-                    m_list.SetItemText(row, 3, duration);
+                    setTime(row, 2, p + d);
+                    setTime(row, 3, d);
                 }
             }
             region.Release();
